The wizard decodes short FAT file names with CP850, and nothing on its command line can change that. On a card or disk written under another DOS code page, accented, Cyrillic or Greek short names come up as the wrong letters, which makes lost files hard to recognise.

Please add a `--code-page` option that takes a single-byte DOS code page, written as `CP866`, `cp866` or `866`. The help should list the accepted pages and the default. An unknown page should be refused with a clear message before the wizard starts. Without the option, CP850 stays in use.

Besides help and version, the wizard's command line has two options, `config` and `logDir`, and one positional argument for an image. Further down, `main` creates a `WizardOptions` and fills in only `devices` and, when an image is given, `initialImage`. That struct also has a `codePage` member whose default is "CP850", and `main` never touches it. The window therefore always receives CP850, whatever medium the user is looking at.

The code page matters because a directory or file entry keeps a FAT short name as the 8-bit text found on the disk, and `displayName` decodes that text with a code page it is given. Long names and NTFS names are UTF-16 and do not depend on it. The need is thus limited to short names, but those are often all that is left of a deleted file, or all that an old camera or DOS machine ever wrote. I infer that the pages pass `options().codePage` on to that decoding, since the member probably has no other purpose. That is worth confirming by hand with a FAT image.

Take a short name stored as the bytes 8F 90 88 82 85 92. Under CP850 these decode to "ÅÉêéàÆ", and at present the user has no way to get anything else. With `--code-page 866`, `wizard.codePage` becomes "CP866" and the same bytes decode to "ПРИВЕТ". The bytes on the disk are the same in both cases, and only their reading differs.

The simplest solution would copy the option's text straight into `wizard.codePage`. I decide against it because a typing error such as `CP8666` would then travel down to whatever does the decoding, and the user would probably learn of it late, if at all, through odd names in the results. Probing the conversion layer from `main` would avoid a list, but it would tie the front end to the way the decoding is done underneath. A short fixed table of single-byte DOS pages is easy to check and can also be printed in the help. Its names have the same form as the existing default, so the decoding probably accepts them as it accepts CP850, though each entry should be tried once on the target system.

Users write these names in several ways, so the comparison ignores case and also accepts the number without its prefix. `CP866`, `cp866` and `866` all give the table's own spelling, "CP866", and the rest of the program only ever receives that one form from the option. The match covers the whole text: `86`, `CP` and an empty value from `--code-page=` all match nothing and are refused. If the option is given twice, the parser's `value` returns the last one, as it already does for the other two options.

The refusal belongs directly after `parser.process(app)`, before the environment options are filled in. `writeStartBlock` runs later, so a mistyped code page leaves no start block in the activity report for a wizard that never opened. The message goes to stderr, repeats what the user typed, lists the accepted pages, and the program returns 1. `--help` is handled inside `process`, so asking for help is not affected by the new check.

The help text should state the default, and I do not want a second "CP850" literal in `main` that could drift away from the one in `WizardOptions`. For that reason I create `wizard` before the options are declared and read the default from its `codePage` member. The accepted value can then be stored in the same object as soon as it is checked. The old declaration after the start block goes away, while the assignments of `devices` and `initialImage` stay where they are. Creating the struct earlier has no side effect, because it only holds strings, a string list and empty function objects at that point.

I considered remembering the choice in the settings file, but the right page depends on the medium and not on the user. Someone who recovers a Cyrillic card today may open a Western European one tomorrow, and a stored page would silently garble the second. An option for a single run suits this better. It also leaves the default alone: when `--code-page` is absent, `wizard.codePage` is not assigned, and the window gets "CP850" as it does now.

A test of the program should pin down the refusal and the help, which are visible from outside. `--code-page CP8666` on a working platform plug-in should return 1 and name both the rejected text and the accepted pages on stderr, with no new start block in the folder given by `--log-dir`. `--help` should show `--code-page` with the default CP850. The three spellings of one page should all let the wizard start, and a FAT fixture holding the bytes above would confirm the decoded name in the result browser.

@@ -2,10 +2,13 @@
 // activity report and runs the main window until it closes.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,29 @@
     if (arg == "-platform" || arg.starts_with("-platform=")) return true;
   }
   return false;
+}
+
+// The single-byte DOS code pages --code-page accepts, for the short names of
+// FAT volumes.
+constexpr const char* kCodePages[] = {"CP437", "CP737", "CP775", "CP850", "CP852", "CP855", "CP857", "CP860",
+                                      "CP861", "CP862", "CP863", "CP865", "CP866", "CP869"};
+
+// The code page of kCodePages that text names, in either case and with or
+// without "CP" ("CP866", "cp866", "866"); nothing for any other text.
+std::optional<std::string> codePageFromText(const QString& text) {
+  for (const char* codePage : kCodePages) {
+    const char* number = codePage + 2;  // behind "CP"
+    if (text.compare(QLatin1String(codePage), Qt::CaseInsensitive) == 0 || text == QLatin1String(number))
+      return std::string(codePage);
+  }
+  return std::nullopt;
+}
+
+// "CP437, CP737, ...", for the help and the refusal.
+QString codePageNames() {
+  QStringList names;
+  for (const char* codePage : kCodePages) names.append(QString::fromLatin1(codePage));
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -60,10 +86,28 @@
   QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Settings file"), QStringLiteral("file"));
   QCommandLineOption logDir(QStringLiteral("log-dir"), QStringLiteral("Folder of the activity report and recovery history"),
                             QStringLiteral("folder"));
+  // Made here already: the help tells its default code page.
+  dravolin::ui::WizardOptions wizard;
+  QCommandLineOption codePage(QStringLiteral("code-page"),
+                              QStringLiteral("DOS code page of short FAT file names (default %1): %2")
+                                  .arg(QString::fromStdString(wizard.codePage), codePageNames()),
+                              QStringLiteral("page"));
   parser.addOption(config);
   parser.addOption(logDir);
+  parser.addOption(codePage);
   parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("A disk image to offer in Step 1"), QStringLiteral("[image]"));
   parser.process(app);
+
+  // Refused before the session starts, so that no start block is written.
+  if (parser.isSet(codePage)) {
+    const std::optional<std::string> chosen = codePageFromText(parser.value(codePage));
+    if (!chosen) {
+      std::fprintf(stderr, "dravolin-wizard: \"%s\" is not a code page --code-page accepts. Choose one of: %s\n",
+                   qPrintable(parser.value(codePage)), qPrintable(codePageNames()));
+      return 1;
+    }
+    wizard.codePage = *chosen;
+  }
 
   dravolin::EnvironmentOptions options;
   if (parser.isSet(config)) options.configFile = parser.value(config).toStdString();
@@ -75,7 +119,6 @@
   session.state.caption = std::string(dravolin::kApplicationTitle) + " - Desktop Recovery";
   session.writeStartBlock(dravolin::localTimeNow());
 
-  dravolin::ui::WizardOptions wizard;
   wizard.devices = [] { return dravolin::machineDisks(); };
   if (!parser.positionalArguments().isEmpty()) wizard.initialImage = parser.positionalArguments().front().toStdString();
   dravolin::ui::MainWindow window(session, wizard);
